The native news scanner run says that every document of the tables is cut at every length and has each byte replaced, but only the status and feed documents get that treatment. The string values of the copy table and the dates of the date table run once, as written. The random documents also never contain a surrogate escape. Please put those string values and dates through the same cutting and changing, and cover surrogate escapes and random dates. Where the scanner's header promises an empty text for bad input, the run should demand it, so malformed input cannot slip through.

The comment at the top promises that every document of the tables is cut at every length and has each byte replaced. In main, `cut_and_change` is called only for `status_cases()` and `feed_cases()`. The rows of `copy_cases()` and `date_cases()` go through neither treatment, although `copy_json_string` and `format_news_date` are the two functions that read closest to the end of a short input.

The scanner's header states exact results for some bad input, and I want to use them. `copy_json_string` gives an empty text when the value does not start with a quote or when `cap_bytes` is below 5. `format_news_date` gives an empty text for a text under 10 bytes or a month outside 1..12. The `check_any_copy` and `check_any_date` helpers only report broken invariants, so a scanner that turned a nine-byte date into a plausible day and month would probably pass them. The table form of `check` compares with a wanted text, so it can demand the empty result.

Calling `cut_and_change` on the two other tables would be the shortest route, but it fits them badly. It treats its input as a web answer and runs the document scanners, while a string value or a bare date has no keys for them to find. It also knows neither the row's `cap_bytes` nor which results must be empty. I therefore write one function for values and one for dates, and leave the loops of `cut_and_change` as they are.

All three functions need the same replacement bytes, so `SPECIAL` moves from inside `cut_and_change` to the enclosing anonymous namespace. I add three bytes to it. The slash sits just before '0' in ASCII as the colon, already in the array, sits just after '9', so a digit check that is off by one at either end meets a byte that reveals it. The '9' makes large days and months, and the 'D' can turn an ordinary `\u` escape into a surrogate one. The array grows from 14 to 17 bytes, so the status and feed documents get proportionally more changed copies too.

For a value, `cut_and_change_value` first runs the whole text with caps 1 to 4 and demands an empty text each time. I leave cap 0 out of that demand because the header says nothing at all is written then, so there is no text to compare. Next it takes every prefix and every changed byte with the row's own `cap_bytes`, under the invariants. When the changed byte is the first one and is not a quote, it also demands an empty text, with a fixed cap of 64, so that the missing quote is the only possible reason for the empty result.

Take the three-byte value `"a"`, quotes included. At present it runs once against its table row. Afterwards it also gets four runs with caps 1 to 4, four prefixes of 0 to 3 bytes, and 51 changed copies, which is three positions times 17 bytes. At position 0, 16 of the 17 bytes are not a quote, so 16 further runs demand an empty text. The remaining byte there is the quote itself, which leaves the value as it was.

Dates need more care with the terminator, because the scanner reads them as C strings. A NUL in the middle of a `std::string` does not shorten its `size()`, but it ends the date for `format_news_date`. `check_date` therefore copies the text through `c_str()` and measures that copy. If the copy is under 10 bytes, the empty text is demanded, and in either case `check_any_date` still runs over the full text.

With `2024-03-07`, the ten prefixes of 0 to 9 bytes must all give an empty text, and the prefix of 10 bytes is the date itself, which runs under the invariants. A NUL at position 4 leaves `2024`, four bytes to the scanner, so that must be empty as well. A slash at position 6 gives `2024-0/-07`, which is still 10 bytes long. The header does not spell out the result for a month with a non-digit in it, so I check only the invariants there and do not guess a wanted text.

The token documents have a gap of their own. The list has a bare `\u`, and a following token such as `2024-03-07` or `2147483648` can complete it into an ordinary character. No token starts with a hexadecimal D, however, so these documents never hold a surrogate, neither paired nor lone. I add a high half, a low half, a full pair, a low half one digit short, and two escaped control characters. The size of `TOKENS` is computed with `sizeof`, so the new entries are picked up without any further change.

Random months deserve a direct loop, because a date counts only from the first byte of its text, and a token document opens with a well-formed date only now and then. `random_date` builds a year, the month it is given and a day. Main runs 2000 of them, so each month from 0 to 99 comes up 20 times. Month 0 and months 13 to 99 must give an empty text, while months 1 to 12 run under the invariants. The day can be 0 or 99, and since the header does not say what an impossible day gives, I demand nothing about it. Year and day are drawn in separate statements, because two `rng()` calls among the arguments of one function call could be evaluated in either order, and the fixed seed should give the same dates with every compiler.

The longer token list changes which documents the seed 20240307 produces. Nothing depends on a particular sequence here, since the random documents are held to invariants and not to stored results. The run count printed at the end goes up, and the exit status still depends only on `failures`. Run time grows with the square of a row's length at worst, or somewhat more inside the copy checker, and the rows of these two tables are probably short.

One assumption remains to be checked: `date` in a `DateCase` is a plain pointer, and building a `std::string` from it requires that no row holds null. The header describes the argument as a text, so this is probably so. The opening comment has to name string values and dates next to documents, so that it matches what the run does.

@@ -2,9 +2,10 @@
 // AddressSanitizer and UndefinedBehaviorSanitizer.
 //
 // The table cases run first with their expected results; then every
-// document of the tables is cut at every length and has each byte replaced
-// by bytes that matter to the scanner, and random documents follow, made of
-// the scanner's own tokens or of plain random bytes. Every input lives in a
+// document, string value and date of the tables is cut at every length and
+// has each byte replaced by bytes that matter to the scanner, and random
+// documents (made of the scanner's own tokens or of plain random bytes) and
+// random dates follow. Every input lives in a
 // heap block of exactly its size (news_cases.cpp), so a read one byte past
 // its end is a sanitizer report; any report or broken invariant fails.
 #include "../news_cases.h"
@@ -46,11 +47,14 @@
     report(check_any_date(doc), "date", doc);
 }
 
-// Each prefix, and each byte replaced by each of the scanner's special bytes.
+// The scanner's special bytes: its syntax, the first and last digit and their
+// neighbours in ASCII, a surrogate's first digit, and parts of UTF-8.
+const char SPECIAL[] = {'"', '\\', '{', ':', 'u', 'n', 'D', '0', '9', '/', '-', ' ', 0,
+                        '\x80', '\xE2', '\xF0', '\xFF'};
+
+// Each prefix, and each byte replaced by each of the special bytes.
 void cut_and_change(const std::string &doc)
 {
-    static const char SPECIAL[] = {'"', '\\', '{', ':', 'u', 'n', '0', '-', ' ', 0,
-                                   '\x80', '\xE2', '\xF0', '\xFF'};
     for (size_t n = 0; n <= doc.size(); n++)
         check_everything(doc.substr(0, n));
     for (size_t i = 0; i < doc.size(); i++) {
@@ -64,6 +68,50 @@
         report(check_any_copy(doc, cap), "copy", doc);
 }
 
+// A string value cut and changed the same way; with a cap below 5 or without
+// its opening quote it must give an empty text.
+void cut_and_change_value(const CopyCase &c)
+{
+    for (size_t cap = 1; cap < 5; cap++)
+        report_row(check(CopyCase{c.why, c.doc, cap, ""}), "copy below 5 bytes", c.why);
+    for (size_t n = 0; n <= c.doc.size(); n++) {
+        std::string cut = c.doc.substr(0, n);
+        report(check_any_copy(cut, c.cap_bytes), "cut copy", cut);
+    }
+    for (size_t i = 0; i < c.doc.size(); i++) {
+        for (char b : SPECIAL) {
+            std::string changed = c.doc;
+            changed[i] = b;
+            report(check_any_copy(changed, c.cap_bytes), "changed copy", changed);
+            if (i == 0 && b != '"')
+                report_row(check(CopyCase{c.why, changed, 64, ""}), "copy without quote", c.why);
+        }
+    }
+}
+
+// Any date; one under 10 bytes, up to its first NUL, must give an empty text.
+void check_date(const std::string &text)
+{
+    const std::string date(text.c_str());
+    if (date.size() < 10)
+        report(check(DateCase{"short date", date.c_str(), u""}), "short date", date);
+    report(check_any_date(text), "date", text);
+}
+
+// A date cut and changed the same way.
+void cut_and_change_date(const std::string &date)
+{
+    for (size_t n = 0; n <= date.size(); n++)
+        check_date(date.substr(0, n));
+    for (size_t i = 0; i < date.size(); i++) {
+        for (char b : SPECIAL) {
+            std::string changed = date;
+            changed[i] = b;
+            check_date(changed);
+        }
+    }
+}
+
 std::string token_document(std::mt19937 &rng)
 {
     static const char *const TOKENS[] = {
@@ -71,6 +119,7 @@
         "\"createdAt\":", "\"gameServer\":", "\"online\":", "true", "\"", "\\", "\\u", "\\n",
         "2024-03-07", "2024-13-", "99999999999999999999", "2147483648", "-", "+", "1", "0", " ",
         ",", "}", "\xF0\x9F\x98\x80", "\xE8\xAA\x9E", "\xC3\xB6", "\xFF", "\x80", "\xE2\x82",
+        "\\uD83D", "\\uDE00", "\\uD83D\\uDE00", "\\uDE0", "\\u0000", "\\u001F",
         "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"};
     const size_t ntokens = sizeof TOKENS / sizeof TOKENS[0];
     std::string doc;
@@ -88,6 +137,16 @@
     return doc;
 }
 
+// A date of a random year and day (0 to 99) in the given month.
+std::string random_date(std::mt19937 &rng, int month)
+{
+    int year = (int)(rng() % 10000);
+    int day = (int)(rng() % 100);
+    char date[40];
+    snprintf(date, sizeof date, "%04d-%02d-%02d", year, month, day);
+    return date;
+}
+
 }  // namespace
 
 int main()
@@ -101,6 +160,10 @@
         cut_and_change(c.doc);
     for (const auto &c : feed_cases())
         cut_and_change(c.doc);
+    for (const auto &c : copy_cases())
+        cut_and_change_value(c);
+    for (const auto &c : date_cases())
+        cut_and_change_date(c.date);
 
     std::mt19937 rng(20240307);
     for (int i = 0; i < 20000; i++) {
@@ -111,6 +174,13 @@
     }
     for (int i = 0; i < 5000; i++)
         check_everything(random_bytes(rng));
+    for (int i = 0; i < 2000; i++) {
+        int month = i % 100;
+        std::string date = random_date(rng, month);
+        check_date(date);
+        if (month < 1 || month > 12)
+            report_row(check(DateCase{"no such month", date.c_str(), u""}), "month", date);
+    }
 
     printf("news_native: %ld runs, %d failures\n", runs, failures);
     return failures ? 1 : 0;
